The stub's pod listing understands only a field selector that is exactly `spec.nodeName=<node>`. A second term after a comma becomes part of the node name, so the list comes back empty, and any other selector is ignored, so all pods come back. Make listings honour comma-separated terms on `metadata.name`, `metadata.namespace`, `spec.nodeName` and `status.phase`, with `=`, `==` and `!=`. A selector with another field or without an operator should get a 400 `Status` reply, and the query's first `fieldSelector` should count. Otherwise client tests can pass or fail for the wrong reason.

The pod listing reads its selector through `SelectedNode`, which walks the query, finds a `fieldSelector=` part, decodes it and checks whether the text starts with `spec.nodeName=`. If it does, everything after those 14 characters is returned as the node name. If it does not, the loop moves on, and `all` stays true unless a later part matches. `PodListBody` then compares that single string with `p.node`. There is no notion of a term, an operator or any other field.

That gives two different wrong answers. Take the query `fieldSelector=spec.nodeName%3Dn1%2Cstatus.phase%3DRunning`. It decodes to `spec.nodeName=n1,status.phase=Running`, so the returned node is `n1,status.phase=Running`. No sensible pod has that node, and the reply is a 200 with an empty `items` array, although every pod the stub lists has the phase `Running`. With the new code the same text is two terms, both are checked, and the pods on `n1` come back.

The second wrong answer goes the other way. For `metadata.namespace!=default` the prefix check fails, `all` remains true, and the handler passes the marker string that switches filtering off. A test that expects the `default` pods to be left out sees them in the list. With the new code the term is split at `!=`, and a pod is kept only when its `ns` differs from `default`. The operator `==` is broken today as well: `spec.nodeName==n1` yields the node `=n1`, which matches nothing useful.

I want the matching to live in one function that takes the decoded selector and a pod. I call it `Selects`, and it returns an optional bool: true or false for a selector the stub can evaluate, and null for one it cannot. It splits at commas, skips empty terms, and finds the first `=` in each term. A `!` directly before that `=` makes the term negated, and otherwise one further `=` directly after it is dropped, which covers `==`. A small helper, `PodField`, maps a field name to the pod's value.

`PodListBody` is a private member that takes one string, and its declaration in the header has to stay as it is. Parsing the selector into a list of terms up front would be the obvious alternative, but that list could not be handed to this member without changing the declaration. Passing the decoded selector text fits the existing parameter, and I only rename it in the definition, which C++ allows. The selector is then parsed again for each pod, which is of no concern for the handful of pods a test sets up.

This also makes the `all` flag and the control-character marker unnecessary. They exist because an empty node name and a missing selector have to be told apart. The selector text already tells them apart: an empty text has no terms and takes all pods, while `spec.nodeName=` is one term with an empty value and takes only pods whose `node` is empty. Both cases give the same pods as today, and the literal that has to be kept identical in two places goes away.

For a selector the stub cannot evaluate, I prefer a 400 over ignoring the term. If a client test misspells a field and gets all pods, the test may pass without having checked anything. An API server rejects a field label that it does not support, so a client that sends one should learn about it here too. The body follows the existing pattern of a `Status` object with `Failure` and a code, sent as `application/json`.

The 400 must depend on the selector alone and not on which pods happen to be set. So the handler runs `Selects` once against an empty `PodSpec` before it builds the list; otherwise an unsupported field would get a 200 whenever `pods_` is empty. For the same reason `Selects` does not return at the first term that fails to match. With `metadata.name=x,foo=bar` an early false from the first term would hide the unknown field `foo`, and the selector would look valid.

Two inputs are treated differently as a consequence. When a query carries two `fieldSelector` parameters, the present loop skips the first one if it does not begin with `spec.nodeName=` and uses a later one. The new code takes the first one, whatever it contains, because a query has one selector and the terms belong inside it. An unsupported field on its own, which today gives all pods, now gives the 400. The strategy test sends `fieldSelector=spec.nodeName%3Dnode-a`, which is a single supported term and selects as before.

The position of the check in the handler matters too. It comes after the block that returns a scripted reply, so a test that queues a 403 or a malformed body still gets that reply, whatever the selector says. A backslash-escaped comma inside a value is not handled, because pod names, namespaces, node names and phases do not contain commas.

The phase needs a small adjustment. A `PodSpec` has no phase, and the listing writes the literal `Running` for every pod. If `PodField` repeated that literal, the two could drift apart and `status.phase=Running` would stop agreeing with the body. A shared constant, `kPodPhase`, keeps the filter and the output on the same value. The comment at the top of the file should also mention that the field selector narrows the pods, and `<optional>` has to be included.

Tests should pin down a node term combined with `status.phase=Running`, a `!=` on the namespace, and `==` giving the same pods as `=`. They should also check that `status.phase=Pending` gives an empty `items` array with a 200, that `spec.nodeName=` still differs from having no selector, and that an unknown field gets a 400 both with pods set and without any. A case with a failing known term before the unknown field would guard the rule against returning early.

@@ -1,10 +1,10 @@
 /*
  * Serves a small part of the Kubernetes API over HTTPS from state that the test scripts. One GET
  * handler records each request, checks its bearer token and then routes by path. Pod listings are
- * built from pods_ unless a scripted reply is queued, and watches stay open as chunked bodies fed
- * from stream_. mu_ guards the state shared between threads, and cv_ signals both ways: pushed
- * items wake a stream, and arriving watches wake WaitForWatches. Construction can stop early, so
- * ok() has to be checked before the stub is used.
+ * built from the pods_ that the query's field selector takes unless a scripted reply is queued,
+ * and watches stay open as chunked bodies fed from stream_. mu_ guards the state shared between
+ * threads, and cv_ signals both ways: pushed items wake a stream, and arriving watches wake
+ * WaitForWatches. Construction can stop early, so ok() has to be checked before the stub is used.
  */
 #include "k8s_stub/k8s_stub.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "pkg/tlsext/tlsext_testing.h"
@@ -46,24 +47,50 @@
   return out;
 }
 
-// The node a "fieldSelector=spec.nodeName=<node>" query names; `all` when there is none.
-std::string SelectedNode(std::string_view query, bool& all) {
-  // Kept apart from the returned name because "spec.nodeName=" selects an empty node name, which
-  // is not the same as having no selector.
-  all = true;
+// The phase of every listed pod, shared by the list and the "status.phase" selector.
+constexpr char kPodPhase[] = "Running";
+
+// The pod's value of a field that selectors can name; null for any other field.
+std::optional<std::string> PodField(const PodSpec& pod, std::string_view field) {
+  if (field == "metadata.name") return pod.name;
+  if (field == "metadata.namespace") return pod.ns;
+  if (field == "spec.nodeName") return pod.node;
+  if (field == "status.phase") return kPodPhase;
+  return std::nullopt;
+}
+
+// Whether all terms of a decoded selector, such as "spec.nodeName=n1,metadata.namespace!=default",
+// hold for `pod`; null when a term has no operator or an unknown field.
+std::optional<bool> Selects(std::string_view selector, const PodSpec& pod) {
+  bool selected = true;
+  while (!selector.empty()) {
+    const size_t comma = selector.find(',');
+    const std::string_view term = selector.substr(0, comma);
+    selector.remove_prefix(comma == std::string_view::npos ? selector.size() : comma + 1);
+    if (term.empty()) continue;
+    const size_t eq = term.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const bool negated = eq > 0 && term[eq - 1] == '!';
+    std::string_view wanted = term.substr(eq + 1);
+    // "==" means the same as "=".
+    if (!negated && wanted.starts_with('=')) wanted.remove_prefix(1);
+    const auto actual = PodField(pod, term.substr(0, negated ? eq - 1 : eq));
+    if (!actual) return std::nullopt;
+    // No early return: a bad term further on must give null whatever the pod is.
+    if ((*actual == wanted) == negated) selected = false;
+  }
+  return selected;
+}
+
+// The decoded text of the query's first "fieldSelector"; empty when there is none.
+std::string FieldSelector(std::string_view query) {
   while (!query.empty()) {
     const size_t amp = query.find('&');
     // Without a further "&", `amp` is npos and substr takes the whole rest.
     std::string_view part = query.substr(0, amp);
-    if (part.starts_with("fieldSelector=")) {
-      // Both prefixes are 14 characters long. For "limit=5&fieldSelector=spec.nodeName%3Dn1" the
-      // first part is skipped, the second decodes to "spec.nodeName=n1", and "n1" is returned.
-      const std::string sel = FormDecode(part.substr(14));
-      if (sel.starts_with("spec.nodeName=")) {
-        all = false;
-        return sel.substr(14);
-      }
-    }
+    // The prefix is 14 characters long. For "limit=5&fieldSelector=spec.nodeName%3Dn1" the first
+    // part is skipped, and the second gives "spec.nodeName=n1".
+    if (part.starts_with("fieldSelector=")) return FormDecode(part.substr(14));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -137,11 +164,16 @@
         hres.set_content(r.body, "application/json");
         return;
       }
-      bool all = true;
-      const std::string node = SelectedNode(rec.query, all);
-      // The marker starts with a control character, which no real node name contains. It must stay
-      // the same literal as in PodListBody.
-      hres.set_content(all ? PodListBody("\x01all") : PodListBody(node), "application/json");
+      const std::string selector = FieldSelector(rec.query);
+      // Tried on an empty pod, so that a bad selector is rejected even when pods_ is empty.
+      if (!Selects(selector, PodSpec{})) {
+        hres.status = 400;
+        hres.set_content(
+            R"({"kind":"Status","status":"Failure","reason":"BadRequest","code":400})",
+            "application/json");
+        return;
+      }
+      hres.set_content(PodListBody(selector), "application/json");
       return;
     }
     // The query has to match exactly; a watch with further parameters falls through to the 404.
@@ -320,12 +352,13 @@
   return requests_;
 }
 
-// Called with mu_ held.
-std::string K8sStub::PodListBody(const std::string& node) const {
+// Called with mu_ held. `selector` is a decoded field selector that Selects can evaluate; an empty
+// one takes all pods.
+std::string K8sStub::PodListBody(const std::string& selector) const {
   // Created as an array so that a list without pods is written as [] and not null.
   ordered_json items = ordered_json::array();
   for (const PodSpec& p : pods_) {
-    if (node != "\x01all" && p.node != node) continue;
+    if (!Selects(selector, p).value_or(false)) continue;
     ordered_json owners = ordered_json::array();
     for (const auto& [kind, name] : p.owners) {
       owners.push_back(
@@ -345,7 +378,7 @@
     if (!owners.empty()) meta["ownerReferences"] = owners;
     items.push_back({{"metadata", meta},
                      {"spec", {{"nodeName", p.node}, {"containers", spec_containers}}},
-                     {"status", {{"phase", "Running"}, {"containerStatuses", statuses}}}});
+                     {"status", {{"phase", kPodPhase}, {"containerStatuses", statuses}}}});
   }
   ordered_json list = {{"kind", "PodList"},
                        {"apiVersion", "v1"},
